When one of the pixel checks on the root view's light or dark picture fails, the test output gives only two numbers, such as 0 against 240000. It does not give the colour as a readable value, the picture's size, or what the picture mostly shows instead. A page left in the old theme, a wrong wordmark colour and an empty grab therefore look much alike. Each of these six checks should explain its own failure well enough to diagnose it from the log. What passes and what fails must stay exactly as it is now.

The light and dark pictures are each checked three times, and every check has the form EXPECT_GT(pixelsNear(picture, colour), limit). That is a sound test of the rendering, but its failure message is poor. GoogleTest prints the source text of both arguments and their values, so the only fact it adds at run time is the count that pixelsNear returned. The colour appears as a constructor call with three hex bytes, and nothing says what was painted in its place.

This matters because quite different faults end in the same small count. Suppose the dark picture is still painted with the light page background. The check for QColor(0x0A, 0x0D, 0x14) then reports 0 against 800 * 600 / 2, which is 240000. A null picture from a failed grab gives the same 0 against 240000, because there are no pixels to count. Whoever reads the log has to run the test again and save the image to tell these apart, which is awkward when the failure happens only on a build machine.

I want the check itself to return the explanation, so I am using a function that returns ::testing::AssertionResult, called through EXPECT_TRUE. The function, showsColour, takes the picture, the colour and the limit. It still relies on pixelsNear for the count, and the comparison stays strictly greater than the limit. For the light page drawn where the dark one is wanted, the message now reads "0 pixels near #0a0d14, expected more than 240000 in a picture of 800x600; most common: #f1f5f9" followed by that colour's pixel count. That points straight at a page which did not change theme.

The simpler alternative is to stream extra text after each EXPECT_GT. I decide against it because the same text would have to be repeated six times, and the colour and limit in it could drift away from the ones being checked. Saving the picture to a file on failure would show more, but it leaves files behind and needs a place to put them, while a line in the log is always there.

The list of common colours comes from a second helper, commonColours. It counts the exact pixel values in a QHash and then takes the largest entry up to three times, stopping early if the picture has fewer colours. Three is enough to show the page background and probably the next large areas, without filling the log with antialiasing shades. This pass over the picture happens only once a check has already failed, so a passing run does no more pixel counting than before.

A few edge cases need care. A null picture gets its own message, "the picture is empty", because a size of 0x0 with no colours after it would look like a broken message. This cannot turn a passing check into a failing one, since a null picture has a count of 0 and every limit here is above that. The boundary also stays put: exactly 50 pixels near white against a limit of 50 fails under EXPECT_GT, and it fails now with "50 pixels near #ffffff, expected more than 50". Colours that differ only in opacity would be counted apart yet carry the same name in the list, which I accept for a diagnostic.

The picture's size belongs in the message for a separate reason. The page limit is written for 800 by 600 pixels, and a grab on a display with a higher device pixel ratio probably yields a larger image. Seeing the real size next to the count tells the reader whether the limit still means half of the picture.

All six limits and colours stay as they are, so the test pins down the same rendering as today. The checks on firstPartColor can stay as plain equality, because they compare a single value and do not depend on the picture. I see no need for a test of the message wording, but it is worth swapping one expected colour locally to confirm that the text reads well. The new code needs QHash, std::max_element and std::string, so I include their headers directly and do not count on another header to bring them in.

@@ -5,8 +5,11 @@
 #include "theme/ThemeApplier.h"
 #include "widgets/common/Wordmark.h"
 
+#include <QHash>
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,33 @@
                   qAbs(c.blue() - colour.blue())) < 12;
         }
     return n;
+}
+
+// The picture's most common colours (three at most), each with its number of pixels.
+std::string commonColours(const QImage& image) {
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::string text;
+    for (int i = 0; i < 3 && !counts.isEmpty(); ++i) {
+        const auto top = std::max_element(counts.cbegin(), counts.cend());
+        const QRgb rgb = top.key();
+        text += (i > 0 ? ", " : "") + QColor(rgb).name().toStdString() + " (" + std::to_string(top.value()) + ")";
+        counts.remove(rgb);
+    }
+    return text;
+}
+
+// Whether more than `limit` pixels are (nearly) the colour; a failure tells what the picture shows instead.
+::testing::AssertionResult showsColour(const QImage& image, const QColor& colour, int limit) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+    const int found = pixelsNear(image, colour);
+    if (found > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " pixels near " << colour.name().toStdString() << ", expected more than " << limit
+           << " in a picture of " << image.width() << "x" << image.height()
+           << "; most common: " << commonColours(image);
 }
 
 class RootViewTest : public ThemeFixture {
@@ -46,9 +76,9 @@
     EXPECT_EQ(Wordmark::firstPart() + Wordmark::secondPart(), "Strivora");
 
     const QImage light = root->grab().toImage();
-    EXPECT_GT(pixelsNear(light, QColor(0xF1, 0xF5, 0xF9)), 800 * 600 / 2); // page background
-    EXPECT_GT(pixelsNear(light, QColor(0x0F, 0x17, 0x2A)), 50);            // "Strivo"
-    EXPECT_GT(pixelsNear(light, QColor(0x38, 0xBD, 0xF8)), 30);            // "ra"
+    EXPECT_TRUE(showsColour(light, QColor(0xF1, 0xF5, 0xF9), 800 * 600 / 2)); // page background
+    EXPECT_TRUE(showsColour(light, QColor(0x0F, 0x17, 0x2A), 50));            // "Strivo"
+    EXPECT_TRUE(showsColour(light, QColor(0x38, 0xBD, 0xF8), 30));            // "ra"
     EXPECT_EQ(mark->firstPartColor(), QColor(0x0F, 0x17, 0x2A));
 
     setMode(ThemeMode::Dark);
@@ -57,9 +87,9 @@
     clock->advance(ThemeApplier::transitionMs);
     ASSERT_FALSE(ThemeApplier::instance().isTransitioning());
     const QImage dark = root->grab().toImage();
-    EXPECT_GT(pixelsNear(dark, QColor(0x0A, 0x0D, 0x14)), 800 * 600 / 2);
-    EXPECT_GT(pixelsNear(dark, QColor(0xFF, 0xFF, 0xFF)), 50);
-    EXPECT_GT(pixelsNear(dark, QColor(0x38, 0xBD, 0xF8)), 30);
+    EXPECT_TRUE(showsColour(dark, QColor(0x0A, 0x0D, 0x14), 800 * 600 / 2));
+    EXPECT_TRUE(showsColour(dark, QColor(0xFF, 0xFF, 0xFF), 50));
+    EXPECT_TRUE(showsColour(dark, QColor(0x38, 0xBD, 0xF8), 30));
 }
 
 TEST_F(RootViewTest, AGivenFirstColourWinsOverTheTheme) {
